The dispatcher tests check what a routine sees and where the PC ends mostly on the first call to an address, when the lookup still has to search. A call served from a cache slot, by the slow path or the inline fast path, is checked mainly through counters, so a hit that starts a routine on the wrong PC or mishandles the return address could pass. The return address rules should hold for cold, cached and fast calls. Mirror calls should show the registered PC on hits, and repeated calls to a relocated copy should keep their window.

A lookup that searches and a lookup that hits a slot are two different routes to the same routine, and the guest program must not be able to tell them apart. The PC on entry, the relocation window and the PC after the return have to match on both. Most calls in a running game repeat an earlier target, so the cached route probably carries most of the traffic. That makes it the route where a quiet mistake costs most.

The loop over the return address cases shows the gap clearly. Each case builds a new DCRuntime, registers one routine at 0x8C010000 and calls it once. The new machine is needed, because exception_taken must not leak from one case into the next. It also means that the slot is always empty, so the rules are only ever checked on a search.

The mirror test has a similar hole. Its last call to 0xAC010000 is a hit, but the only thing compared afterwards is dispatch_cache_hits against hits + 1. The entry holds two addresses, guest_pc 0xAC010000 and canonical_pc 0x8C010000, and the routine must start on the second. Suppose a hit loaded guest_pc instead: the counter would still rise by one and the present check would pass. Comparing the recorded PC with 0x8C010000 makes that mistake fail.

The trace ring test makes a fast hit on the same mirror and confirms it through dispatch_fast_hits. It then looks at the ring, which keeps the address as called and so says nothing about the PC that the routine saw. The fast path is separate from the slow one, so I want the same two facts there: the second record holds 0x8C010000, and ctx.pc equals ctx.pr after the call.

For the return address rules I prefer one small helper to three copies of the table. It takes the path that the next call should use. For a search it makes no extra call. For the other two it makes one warm-up call, which fills the slot, and then puts back the caller's PC, clears exception_taken and empties the call records. In all three situations it sets fast_dispatch_requested explicitly and runs dc_dispatch_update_flags, so the result does not rest on the machine's default setting.

Restoring that state matters most for the interrupt case. The warm-up call leaves exception_taken at 1. If it stayed set, the measured call would start with the flag already up, and the final comparison with 1 would prove nothing about that call. Clearing it means the flag has to come from the measured call. PR needs no restoring, since none of these routines writes it.

With the helper in place the four cases run on three paths, which gives twelve combinations. Take routine_jump: today it is called once on an empty slot and ends at 0x8C0ABCD0. With the wider loop it must end there on a slot hit and on a fast hit too. The routine_interrupt case must keep the PC at 0x8C010000 on all three, where a fast path that ignored exception_taken would move it to 0x8C0000A4.

A test like this is only worth having if the call really takes the path it claims. I therefore compare the counters after each measured call. On a new machine dispatch_cache_hits must be 0 for a search and 1 for the other two, and dispatch_fast_hits must be 1 only for the fast path, since a fast hit also counts as an ordinary one. With twelve combinations in one loop, a failure also has to say which one broke, so each iteration carries a trace message with the case index and the path.

Relocated copies need a test of their own, because on a hit the window probably has to come from the reloc_from and reloc_to fields in the entry. I register a routine at 0x8C050000, copy its code to 0x8C150000 and call the copy on a cold and on a warmed machine. The record must show a PC of 0x8C050000 and a window from 0x8C050000 to 0x8C150000 each time, and both window fields must be 0 afterwards. I use routine_rts because it returns through PR itself, which keeps this test away from the return address rules.

I leave the counters out of the copy test on purpose. Whether the fast path serves a relocated entry or hands it to the slow path is an internal choice, and either is correct as long as the window is right. The existing expectations keep their values, and the return address loop still builds a new machine for each combination. The extra machines cost some memory traffic, which seems acceptable for twelve short iterations.

@@ -26,6 +26,24 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// How a call finds its routine: by a search, in a filled slot, or in that slot on the fast path.
+enum class LookupPath { kSearch, kSlot, kFast };
+constexpr LookupPath kAllPaths[] = {LookupPath::kSearch, LookupPath::kSlot, LookupPath::kFast};
+
+// Readies a machine that has not called target yet, so that the next call can take the given path.
+// The effects of the warm-up call on the PC, exception_taken and the records are undone.
+void prepare_path(SH4Context& ctx, DCRuntime& rt, u32 target, LookupPath path) {
+  if (path != LookupPath::kSearch) {
+    const u32 pc = ctx.pc;
+    call_recompiled(ctx, rt, target);
+    ctx.pc = pc;
+    rt.exception_taken = 0;
+  }
+  calls().clear();
+  rt.fast_dispatch_requested = path == LookupPath::kFast ? 1 : 0;
+  dc_dispatch_update_flags(rt);
 }
 
 int count_of(const std::string& text, const std::string& needle) {
@@ -205,6 +223,10 @@
   const u64 hits = rt->dispatch_cache_hits;
   call_recompiled(ctx, *rt, 0xAC010000u);
   EXPECT_EQ(rt->dispatch_cache_hits, hits + 1);
+  // The hit must start the routine on canonical_pc, not on the mirror in guest_pc.
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[1].pc, 0x8C010000u);
+  EXPECT_EQ(ctx.pc, ctx.pr);
 }
 
 TEST_F(DispatchTest, ReturnAddressRules) {
@@ -221,15 +243,22 @@
       {&routine_jump, 0x8C0ABCD0u, 0},       // left for elsewhere: kept
       {&routine_interrupt, 0x8C010000u, 1},  // interrupt taken: PC stays where the runtime put it
   };
-  for (const Case& c : cases) {
-    // A new machine also clears exception_taken, which an earlier case could have left set.
-    rt = std::make_unique<DCRuntime>();
-    rt->register_target(0x8C010000u, c.fn);
-    ctx.pc = 0x8C0000A0u;
-    ctx.pr = 0x8C0000A4u;
-    call_recompiled(ctx, *rt, 0x8C010000u);
-    EXPECT_EQ(ctx.pc, c.want_pc);
-    EXPECT_EQ(rt->exception_taken, c.exception);
+  for (LookupPath path : kAllPaths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " path " << static_cast<int>(path));
+      // A new machine also clears exception_taken, which an earlier case could have left set.
+      rt = std::make_unique<DCRuntime>();
+      rt->register_target(0x8C010000u, c.fn);
+      ctx.pc = 0x8C0000A0u;
+      ctx.pr = 0x8C0000A4u;
+      prepare_path(ctx, *rt, 0x8C010000u, path);
+      call_recompiled(ctx, *rt, 0x8C010000u);
+      EXPECT_EQ(ctx.pc, c.want_pc);
+      EXPECT_EQ(rt->exception_taken, c.exception);
+      // The counters prove that the call took the path under test.
+      EXPECT_EQ(rt->dispatch_cache_hits, path == LookupPath::kSearch ? 0u : 1u);
+      EXPECT_EQ(rt->dispatch_fast_hits, path == LookupPath::kFast ? 1u : 0u);
+    }
   }
   // a root call with the host sentinel in PR ends at the sentinel
   rt = std::make_unique<DCRuntime>();
@@ -402,6 +431,10 @@
   call_recompiled(ctx, *rt, 0xAC010000u);  // fast path records too
   ASSERT_EQ(rt->trace_ring_count, 2u);
   EXPECT_EQ(rt->dispatch_fast_hits, 1u);
+  // A fast hit on a mirror starts the routine on the registered address as well.
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[1].pc, 0x8C010000u);
+  EXPECT_EQ(ctx.pc, ctx.pr);
   EXPECT_EQ(rt->trace_ring[0].from_pc, 0x8C0000A0u);
   // The ring keeps the address as called, not the registered one it resolved to.
   EXPECT_EQ(rt->trace_ring[0].to_pc, 0xAC010000u);
@@ -429,6 +462,25 @@
   // recomputation, or inline dispatch would stay off.
   EXPECT_EQ(rt->inline_dispatch_enabled, 1);
   EXPECT_EQ(ctx.pc, 0x8C050000u);  // no PC restore on the error path
+}
+
+// The window must be the same whichever path serves the copy, so no counters are compared here.
+TEST_F(DispatchTest, CopyKeepsItsWindowOnRepeatedCalls) {
+  for (LookupPath path : kAllPaths) {
+    SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+    rt = std::make_unique<DCRuntime>();
+    rt->register_target(0x8C050000u, &routine_rts);
+    put_code(*rt, 0x8C050000u, 0x51);
+    copy_code(*rt, 0x8C050000u, 0x8C150000u);
+    prepare_path(ctx, *rt, 0x8C150000u, path);
+    call_recompiled(ctx, *rt, 0x8C150000u);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].pc, 0x8C050000u);
+    EXPECT_EQ(calls()[0].reloc_from, 0x8C050000u);
+    EXPECT_EQ(calls()[0].reloc_to, 0x8C150000u);
+    EXPECT_EQ(rt->code_reloc_from, 0u);
+    EXPECT_EQ(rt->code_reloc_to, 0u);
+  }
 }
 
 namespace {
